Our tests with real child processes check stopping and killing through the exit sequence as a whole, so a mistake in a single process control operation is hard to place, and some promises are not checked directly. Please cover a wait that times out, a child that ignores SIGTERM, and stop and kill requests for a child that has already ended. Also take a real child from the setup step to the exit sequence, and check the log when the bundled orchestrator cannot run. The already-ended case should stop relying on a fixed 200 ms sleep.

The tests named ExitSequence in the PosixChild fixture start a real script, store its handle in an OrchestratorState and let run_exit_sequence do the rest. That is the right check for the sequence, but it treats the stop request, the wait and the kill as one unit. If such a test fails, it does not say which of the three operations misbehaved.

The ProcessControl interface makes a separate promise for each operation. wait_for_exit returns true when the child ended and was reaped, or when it is no longer ours to wait for. request_stop ignores errors such as a child that has already ended. kill_and_reap sends SIGKILL and blocks until the child is reaped. These promises deserve tests of their own, because the exit sequence is built on them.

One existing test also has a timing weakness. ExitSequenceCollectsAChildThatAlreadyEnded sleeps for 200 ms and then assumes that the child is a zombie. Nothing verifies that assumption, so the name of the test promises more than its body guarantees.

An example shows the consequence. Suppose the script, which only runs exit 3, needs 350 ms to finish on a loaded machine. The 200 ms sleep ends while the child is still running, run_exit_sequence stops a live process, and the test can pass without touching the case it is named after. If the script finishes after 5 ms, the test idles for roughly another 195 ms.

I replace the sleep with waitid, using WEXITED and WNOWAIT. The call blocks until the child has ended but does not collect it, so the zombie is still there for the code under test. In the 350 ms example the test now continues at about 350 ms with a real zombie, and in the 5 ms example it continues at about 5 ms. A longer sleep would only move the guess, and a plain waitpid would reap the child and destroy the situation being tested.

The fixture's running() helper uses signal 0, and its comment says that a zombie still counts as existing. That suits a check that nothing is left, but it cannot prove that a child survived a timed-out wait. I therefore add alive(), which calls waitpid with WNOHANG and accepts only a return value of 0. It collects an ended child if it finds one, so I use it only where the child is expected to be alive, and its comment says so.

The scripts need sharing as well. The script that simply sleeps and the one that ignores SIGTERM are written out inside single tests today, and the new cases need both. Moving them into fixture helpers keeps the script text the same and puts the explanations of exec and of the ignored signal in one place. The ready file moves with the second script, because its only purpose is to show that the trap is set.

The polling loop for that file becomes a helper too, with the same limit of 500 rounds of 10 ms. It returns whether the file exists at the end, and both users assert on that result. The existing kill test thus keeps its requirement that the trap is in place before SIGTERM is sent, and its lower bound of 300 ms still makes sense.

The first new test waits 200 ms for a child that sleeps for 30 s. The wait has to return false, must not return before the 200 ms have passed, and must leave the child alive. Only then does the test request a stop and wait up to 5000 ms, which has to return true with no process left. This separates a timeout from an end, and it shows that a timed-out wait does not spoil a later one.

The second new test uses the child that ignores SIGTERM. After the stop request, a 200 ms wait has to return false and the child has to be alive. Then kill_and_reap has to return within 2000 ms with the pid gone. That upper bound matters because the child would end by itself after 30 s, so without it a kill that merely waited could pass.

Two further tests cover a child that has ended but has not been collected. In one, the stop request must not throw, and the following wait collects the zombie. In the other, the kill does the collecting, and a later wait on the same handle has to return true because there is nothing left to wait for. I do not put a time limit on that last wait, since the interface promises the result and not how quickly it arrives.

Finally, I connect the setup step to a real process. A sleeping script placed at orchestrator/orchestrator goes through run_setup_step and then run_exit_sequence with one shared log. The log has to hold the spawning line, the line with the pid and the killing line in that order, and both the state and the pid have to be empty afterwards. The setup step does not go through the fixture's spawn(), so the test adds the pid to started_ itself; otherwise a failure halfway through could leave the child behind.

The matching failure case writes the same file without the executable flag. The expected second log line ends in "Permission denied", and this time the text comes from the operating system instead of from a scripted result. This checks that the error text passes from the real spawn into the log and that the state stays empty.

All of this stays within the tests and needs no extra headers, because waitid comes from sys/wait.h just as waitpid does. The opening comment should mention the new coverage, since it describes what the PosixChild tests do. The new checks rest on the documented behaviour of the process control, and they still have to be run on each platform that provides its own implementation.

@@ -4,7 +4,8 @@
  * stop, waits for a grace period and kills the child if the wait runs out. Tests with a fake
  * process control compare the exact order of calls and log lines. The PosixChild tests run real
  * shell scripts through the platform's process control and look at timing and at what is left of
- * the process.
+ * the process. They call its operations one by one as well as through the exit sequence, and also
+ * take a real child from the setup step to its end.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,40 @@
     // Signal 0 delivers nothing and just tests whether the pid exists. A zombie still counts as
     // existing, so false means that the child was also reaped.
     static bool running(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // True while the child has not ended. Unlike running(), this does not take a zombie for a live
+    // process. It collects a zombie that it finds, so use it only where the child should be alive.
+    static bool alive(std::uint32_t pid) {
+        return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0;
+    }
+    // Blocks until the child has ended. With WNOWAIT it is not collected, so it stays a zombie for
+    // the code under test.
+    static bool wait_until_ended(std::uint32_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Through exec, sleep takes over the shell's pid, so a signal reaches the sleeping process
+    // directly and no grandchild is left running.
+    fs::path write_sleeper(const fs::path& relative) const {
+        return dir_.write(relative, "#!/bin/sh\nexec sleep 30\n", testing::EXECUTABLE);
+    }
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
+    // ready file is touched after the trap is set, so its presence proves that the trap is in
+    // place.
+    fs::path write_stubborn_sleeper(const fs::path& relative) const {
+        return dir_.write(
+            relative,
+            "#!/bin/sh\ntrap '' TERM\ntouch '" + ready().string() + "'\nexec sleep 30\n",
+            testing::EXECUTABLE);
+    }
+    fs::path ready() const { return dir_.path() / "ready"; }
+    // Waits at most 500 times 10 ms, about 5 s, for the ready file.
+    bool wait_until_ready() const {
+        for (int i = 0; i < 500 && !fs::exists(ready()); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return fs::exists(ready());
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<ProcessControl> processes_ = platform::create_process_control();
@@ -295,10 +330,53 @@
     EXPECT_EQ(processes_->spawn(dir_.path() / "missing").error, "No such file or directory");
 }
 
+TEST_F(PosixChild, AWaitThatTimesOutLeavesTheChildToBeStoppedLater) {
+    const auto child = spawn(write_sleeper("child.sh"));
+    ASSERT_TRUE(child);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(processes_->wait_for_exit(*child, milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_TRUE(alive(child->pid));
+    processes_->request_stop(*child);
+    EXPECT_TRUE(processes_->wait_for_exit(*child, milliseconds(5000)));
+    EXPECT_FALSE(running(child->pid));
+}
+
+TEST_F(PosixChild, OnlyTheKillEndsAChildThatIgnoresSigterm) {
+    const auto child = spawn(write_stubborn_sleeper("child.sh"));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until_ready());
+    processes_->request_stop(*child);
+    EXPECT_FALSE(processes_->wait_for_exit(*child, milliseconds(200)));
+    EXPECT_TRUE(alive(child->pid));
+    const auto start = std::chrono::steady_clock::now();
+    processes_->kill_and_reap(*child);
+    // Far below the 30 s sleep, so the child did not simply end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+    EXPECT_FALSE(running(child->pid));
+}
+
+TEST_F(PosixChild, AStopRequestToAnEndedChildIsIgnored) {
+    const auto child = spawn(dir_.write("child.sh", "#!/bin/sh\nexit 3\n", testing::EXECUTABLE));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until_ended(child->pid));
+    EXPECT_NO_THROW(processes_->request_stop(*child));
+    EXPECT_TRUE(processes_->wait_for_exit(*child, milliseconds(5000)));
+    EXPECT_FALSE(running(child->pid));
+}
+
+TEST_F(PosixChild, AKillCollectsAnEndedChildAndALaterWaitReportsItGone) {
+    const auto child = spawn(dir_.write("child.sh", "#!/bin/sh\nexit 3\n", testing::EXECUTABLE));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until_ended(child->pid));
+    EXPECT_NO_THROW(processes_->kill_and_reap(*child));
+    EXPECT_FALSE(running(child->pid));
+    // Nothing is left to wait for, which counts as ended and not as a timeout.
+    EXPECT_TRUE(processes_->wait_for_exit(*child, milliseconds(5000)));
+}
+
 TEST_F(PosixChild, ExitSequenceEndsAChildThatHonoursSigterm) {
-    // Through exec, sleep takes over the shell's pid, so SIGTERM reaches the sleeping process
-    // directly and no grandchild is left running.
-    const auto script = dir_.write("child.sh", "#!/bin/sh\nexec sleep 30\n", testing::EXECUTABLE);
+    const auto script = write_sleeper("child.sh");
     OrchestratorState state;
     state.store(spawn(script));
     // Copied now because the exit sequence empties the state, and the pid is needed afterwards to
@@ -315,23 +393,14 @@
 }
 
 TEST_F(PosixChild, ExitSequenceKillsAChildThatIgnoresSigtermAfterTheGrace) {
-    const auto ready = dir_.path() / "ready";
-    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
-    // ready file is touched after the trap is set, so its presence proves that the trap is in
-    // place.
-    const auto script = dir_.write(
-        "child.sh", "#!/bin/sh\ntrap '' TERM\ntouch '" + ready.string() + "'\nexec sleep 30\n",
-        testing::EXECUTABLE);
+    const auto script = write_stubborn_sleeper("child.sh");
     OrchestratorState state;
     state.store(spawn(script));
     const auto pid = state.pid();
     ASSERT_TRUE(pid);
-    // Waits at most 500 times 10 ms, about 5 s. Without this wait the SIGTERM could arrive before
-    // the trap, end the child early and break the lower time bound below.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(ready));
+    // Without this wait the SIGTERM could arrive before the trap, end the child early and break
+    // the lower time bound below.
+    ASSERT_TRUE(wait_until_ready());
     Lines log;
     const auto start = std::chrono::steady_clock::now();
     run_exit_sequence(state, *processes_, log.sink(), milliseconds(300));
@@ -354,7 +423,7 @@
     state.store(spawn(script));
     const auto pid = state.pid();
     ASSERT_TRUE(pid);
-    std::this_thread::sleep_for(milliseconds(200));  // a zombie by now
+    ASSERT_TRUE(wait_until_ended(*pid));  // a zombie by now
     Lines log;
     run_exit_sequence(state, *processes_, log.sink(), milliseconds(5000));
     EXPECT_FALSE(running(*pid));
@@ -362,5 +431,38 @@
               std::vector<std::string>{"killing orchestrator pid " + std::to_string(*pid)});
 }
 
+TEST_F(PosixChild, SetupStepAndExitSequenceSpanTheLifeOfARealChild) {
+    write_sleeper("orchestrator/orchestrator");
+    OrchestratorState state;
+    Lines log;
+    run_setup_step(state, *processes_, ResourceDirResult{dir_.path(), {}}, log.sink());
+    const auto pid = state.pid();
+    ASSERT_TRUE(pid);
+    // The setup step does not go through spawn(), so the pid is registered for cleanup here.
+    started_.push_back(static_cast<pid_t>(*pid));
+    EXPECT_TRUE(alive(*pid));
+    run_exit_sequence(state, *processes_, log.sink(), milliseconds(5000));
+    EXPECT_FALSE(running(*pid));
+    EXPECT_FALSE(state.pid());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "spawning orchestrator: " + orchestrator_path(dir_.path()).string(),
+                  "orchestrator spawned with pid " + std::to_string(*pid),
+                  "killing orchestrator pid " + std::to_string(*pid)}));
+}
+
+// The error text comes from the system here, not from a scripted result.
+TEST_F(PosixChild, SetupStepLogsWhyARealOrchestratorCannotRun) {
+    dir_.write("orchestrator/orchestrator", "#!/bin/sh\n");  // not executable
+    OrchestratorState state;
+    Lines log;
+    run_setup_step(state, *processes_, ResourceDirResult{dir_.path(), {}}, log.sink());
+    EXPECT_FALSE(state.pid());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "spawning orchestrator: " + orchestrator_path(dir_.path()).string(),
+                  "failed to spawn orchestrator: Permission denied"}));
+}
+
 }  // namespace
 }  // namespace kolmir::shell
